The tests for assets that fail to load can hide what went wrong. When one bad input logs the wrong number of errors, the remaining inputs of that loop are not tried, and the lines that were logged are not shown. A bad configuration whose snippet no longer matches the good text is not reported as such, and the small test picture is used without checking that it was encoded. We want each bad input checked on its own, with the logged lines shown when the count is off, and faults in the test data reported as what they are.

The loop over the bad configurations clears the log, loads the asset, collects the error lines and then runs `ASSERT_EQ(errors.size(), 1u)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first case that logs no error, or two, ends the test. The cases after it in the table are neither loaded nor mentioned in the output.

The loop over the two undecodable pictures has the same shape. If `Textures/Broken` gives the wrong number of errors, `Textures/NotAnImage` is never tried. A maintainer who breaks the reporting for one kind of fault then has to repair it before learning whether other kinds are broken too, which is exactly what a table of cases is meant to avoid.

The failing count also says too little. `ASSERT_EQ(errors.size(), 1u)` prints the two numbers, but not the lines themselves. Suppose a nested asset logs its own error and the record that needs it logs another. The present output says that 2 is not 1, and the reader has to run the load by hand to see which two lines were written. The vector is right there, so printing it costs nothing.

The fatal check is there for a reason, because `errors[0]` must not be read from an empty vector. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would therefore trade a lost case for undefined behaviour. Adding a `continue` after an `EXPECT_EQ` would work, but the same five steps would still be written out three times, once in each failure test. I prefer one member of the fixture, `OneErrorOf`, that loads a name as a given type and hands back the single error line.

`OneErrorOf` clears the log first, expects a null pointer, and expects exactly one error with the collected lines as the message. When the count is wrong it returns an empty string and does not touch the vector. The callers then run their text checks on that empty string, and those fail as well. That is a little repetition in an output that is already red, and the loop still reaches the next case.

I return the line instead of passing the expected text in, because the callers do not compare it in the same way. The configuration loop wants the file at the start of the line and the expected text somewhere behind it. The broken pictures want the path and `.png: cannot decode the image` together at the very start. The wide picture looks for its text anywhere in the line. A single comparison inside the helper would have to weaken one of these or carry extra parameters, so each test keeps its own checks as strict as they are now.

The comparison with `Resources::LastError()` moves into the helper. Today the configuration loop makes it and the two picture tests do not. The header describes `LastError` as the last failure of the current engine, without regard to the asset type, so it must hold for a texture as much as for a record. The picture tests gain that check.

The second weakness is in `Replace`. When `from` does not occur, it silently returns the text unchanged. Its comment accepts this, because the load then succeeds and the null check fails. The test does go red, but for a misleading reason: the output suggests that the loader accepted a bad file, while in truth the file was a good one.

Take `Replace(text, "255", "256")` on a text in which the level has been changed to 200. Under the present lines the result still says 200, the load probably succeeds, and the failures speak of a non-null pointer and of 0 errors. Under the new lines `ADD_FAILURE` first states that there was no match for the snippet `255`. The unchanged text is still returned, so the case still fails afterwards, but the first message now points at the table. The message carries the snippet because the replacement happens while the input is being prepared, probably before the trace with the case's description is in place.

The third weakness is the picture. `PngBytes` ignores the result of `stbi_write_png_to_func`, although the wide picture's test checks it and its comment explains why: a file that was never encoded would be refused for another reason. That argument applies to the small picture just as well. If the writer failed and produced nothing, `bytes` would be empty, and half of an empty string is still empty. A test that cuts the picture short would then probably write an empty file, see it refused as undecodable, and pass without ever testing a truncated PNG.

Both places also contain the same `append` callback and the same kind of call. I move them into `EncodePng`, which takes the pixels, the width and the height, and checks the result once. For the small picture it is called with 3 and 2, so the row stride is still 3 * 4 = 12 bytes. For the wide one it is called with `side` and 1, which gives the stride `side * 4` as before. The encoded bytes do not change.

One detail shifts there. The wide test uses `ASSERT_NE` on the writer's result, and a function that returns a string cannot hold a fatal assertion, so `EncodePng` uses `EXPECT_NE`. A failed encoding still fails the test. The load simply goes on afterwards and adds its own failures below the first message, which is harmless because nothing after it reads through a pointer or an index that could be invalid.

`OneErrorOf` has to be a member, since it uses the fixture's `log`, and a template, since the tests load both `GameConfig` and `engine::Texture2D`. It takes the name as a `std::string_view`, as `Resources::Load` does, so both the strings of the table and the literals of the picture tests fit. A failure inside it is reported at the helper's own line, but the `SCOPED_TRACE` in the loops still says which case was running.

Nothing here asks more of the loader than what its header or the existing checks already state, so the tests should pass with the program as it stands. To see the helper do its work, it is enough to misspell one snippet or to log an extra line in one case. The run should then show that case's fault with its text and still report on the cases that follow it.

@@ -133,18 +133,25 @@
 // pixels shows up.
 const std::vector<engine::Color32> kBottomRow = {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}};
 
-// Encodes the picture in memory. The writer calls back with pieces of the file, possibly more than
-// one, so each is appended to the string passed as context.
-std::string PngBytes() {
-  std::vector<engine::Color32> rows = kTopRow;
-  rows.insert(rows.end(), kBottomRow.begin(), kBottomRow.end());
+// Encodes RGBA pixels, top row first, in memory. The writer calls back with pieces of the file,
+// possibly more than one, so each is appended to the string passed as context.
+std::string EncodePng(const void* pixels, int width, int height) {
   std::string bytes;
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   };
-  // Width 3, height 2, four channels, and 3 * 4 = 12 bytes from one row to the next.
-  stbi_write_png_to_func(append, &bytes, 3, 2, 4, rows.data(), 3 * 4);
+  // Four channels, and width * 4 bytes from one row to the next. The writer returns 0 on failure;
+  // without this check a file that was never encoded would be refused for another reason than the
+  // one under test.
+  EXPECT_NE(stbi_write_png_to_func(append, &bytes, width, height, 4, pixels, width * 4), 0);
   return bytes;
+}
+
+// The 3x2 picture above as a whole file.
+std::string PngBytes() {
+  std::vector<engine::Color32> rows = kTopRow;
+  rows.insert(rows.end(), kBottomRow.begin(), kBottomRow.end());
+  return EncodePng(rows.data(), 3, 2);
 }
 
 // The cache and the roots are the test's engine's.
@@ -161,6 +168,23 @@
   // written file.
   std::filesystem::path Write(const std::string& relative, std::string_view bytes) const {
     return folder.Write(std::filesystem::path("assets") / relative, bytes);
+  }
+
+  // Loads name as a T, which must fail with one logged error, and returns that line. With any
+  // other number of errors the lines are shown and the result is empty. No check in here is fatal,
+  // so a loop over several names always goes on to the next one.
+  template <class T>
+  std::string OneErrorOf(std::string_view name) {
+    // Clears what earlier loads logged, so the count below is of this load alone.
+    log.Clear();
+    EXPECT_EQ(Resources::Load<T>(name), nullptr);
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    // Exactly one error, even when the fault lies in a nested asset: a missing icon is reported
+    // within the line of the record that needs it.
+    EXPECT_EQ(errors.size(), 1u) << "logged: " << testing::PrintToString(errors);
+    if (errors.size() != 1) return "";
+    EXPECT_EQ(Resources::LastError(), errors[0]);
+    return errors[0];
   }
 
   testsupport::TempFolder folder;
@@ -212,11 +236,15 @@
   std::string expected;   // the rest of the line after the file
 };
 
-// Replaces only the first match. If nothing matches, the text comes back unchanged, so a case
-// whose snippet went stale loads well and fails the test's null check.
+// Replaces only the first match. A snippet that matches nothing has gone stale, which is a fault of
+// the test and not of the loader, so it is reported here by its own text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no match for the snippet to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -293,20 +321,13 @@
     // Many cases use the same asset name, and a cached success would hide the next one's file.
     Resources::ClearCache();
     if (!c.json.empty()) Write(c.name + ".json", c.json);
-    // Clears what earlier cases logged, so the count below is of this load alone.
-    log.Clear();
-
-    EXPECT_EQ(Resources::Load<GameConfig>(c.name), nullptr);
-    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-    // Exactly one error, even when the fault lies in a nested asset: a missing icon is reported
-    // within the line of the record that needs it.
-    ASSERT_EQ(errors.size(), 1u);
+
+    const std::string error = OneErrorOf<GameConfig>(c.name);
     // rfind with position 0 can only match at the start, so this is a test for a prefix.
-    EXPECT_EQ(errors[0].rfind(c.file, 0), 0u) << errors[0];
+    EXPECT_EQ(error.rfind(c.file, 0), 0u) << error;
     // The search starts behind the file, so text inside the path cannot satisfy it, and other
     // words may stand between the two.
-    EXPECT_NE(errors[0].find(c.expected, c.file.size()), std::string::npos) << errors[0];
-    EXPECT_EQ(Resources::LastError(), errors[0]);
+    EXPECT_NE(error.find(c.expected, c.file.size()), std::string::npos) << error;
   }
 }
 
@@ -403,12 +424,9 @@
   Write("Textures/NotAnImage.png", "plain text");
   for (const char* name : {"Textures/Broken", "Textures/NotAnImage"}) {
     SCOPED_TRACE(name);
-    log.Clear();
-    EXPECT_EQ(Resources::Load<engine::Texture2D>(name), nullptr);
-    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    const std::string error = OneErrorOf<engine::Texture2D>(name);
     // The line starts with the full path, so the broken file can be found on disk.
-    EXPECT_EQ(errors[0].rfind((root() / name).string() + ".png: cannot decode the image", 0), 0u) << errors[0];
+    EXPECT_EQ(error.rfind((root() / name).string() + ".png: cannot decode the image", 0), 0u) << error;
   }
 }
 
@@ -418,20 +436,10 @@
   // One past the limit, 4097 by 1, so only the width is at fault and the file stays small.
   const int side = engine::kMaxAssetTextureSide + 1;
   const std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * 4, 200);
-  std::string bytes;
-  const auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  };
-  // The writer returns 0 on failure; without this check a file that was never encoded would be
-  // refused for another reason.
-  ASSERT_NE(stbi_write_png_to_func(append, &bytes, side, 1, 4, row.data(), side * 4), 0);
-  Write("Textures/Wide.png", bytes);
-  log.Clear();
-  EXPECT_EQ(Resources::Load<engine::Texture2D>("Textures/Wide"), nullptr);
-  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Wide.png: the image is 4097 x 1, more than the limit of 4096 x 4096"), std::string::npos)
-      << errors[0];
+  Write("Textures/Wide.png", EncodePng(row.data(), side, 1));
+  const std::string error = OneErrorOf<engine::Texture2D>("Textures/Wide");
+  EXPECT_NE(error.find("Wide.png: the image is 4097 x 1, more than the limit of 4096 x 4096"), std::string::npos)
+      << error;
 }
 
 // Assets are kept by an engine: without one nothing loads, and the failure
